The option tests leave half of the command line's contract loose. Of the four required flags, only a missing secret file is checked, so the server could stop insisting on a port, a web port or a data directory unnoticed. Of the optional flags, only the host, deal file, bot chat and database page limit have their defaults checked. Please cover a command line that lacks any one of the required flags, and the default of every optional flag when only the required ones are given. A refusal case that fails should also show which command line it was.

The tests treat four flags as required: `--port`, `--http-port`, `--data` and `--secret-file`. The only check that a required flag is really required is the first entry of `bad`, which leaves out the secret file. If `ParseOptions` began to accept a line without `--data`, every test here would still pass. The server would then start with an empty `dataDir`, which is a far worse place to discover the mistake than a refused command line.

The defaults have a similar hole. `ReadsTheCommandLine` checks the default host, then parses `kRequired` again in the middle of its assertions for `dealFile` and `maxDbPages`, and parses `With({})` for `botChat`. The turn clock, bid clock, bot delay, wild cards, stake, starting gold, grace and `seeded` are only checked with a value given. I know from the program that `TableConfig` and `ServerConfig` carry these defaults as member initialisers: 20 seconds for both clocks, 2.0 for the bot delay, wild cards on, a stake of 100, 75 seconds of grace and 10000 gold. `ParseOptions` probably leaves an absent flag's field alone, so those are the values to expect.

I move the defaults into a test of their own instead of adding more one-off parses to `ReadsTheCommandLine`. The present style dereferences the result of `ParseOptions(kRequired, error)` without looking at it, so a refusal there would be undefined behaviour instead of a readable failure. One parse followed by `ASSERT_TRUE(o) << error` fixes that for all the defaults at once. The existing default checks move along with it, so none is lost. `With({})` is exactly `kRequired`, as the present comment says, so the bot chat check keeps its input.

I write the expected defaults as literals and do not compare with a default-constructed `Options`. Such a comparison would follow any change to the member initialisers silently, and a changed default is just what an operator who leaves the flag out would notice. For example, if `turnSeconds` went from 20 to 30, the present tests would stay green because they only expect the given value 15. The new test fails with 30 against 20.

For the seed I check only that `seeded` is false. Whether `config.seed` keeps its initial value or is drawn somewhere when no seed is given is not something this test should fix. The flag that says whether the operator chose a seed is the part callers can rely on.

For the required flags I add a small helper, `Without`, as the counterpart of `With`. It walks `kRequired` in pairs and copies each flag and value except the pair whose flag is named. `Without("--data")` therefore gives `--port 0 --http-port 8080 --secret-file s`. I prefer this to four handwritten lists, because the remaining words are then the same ones that the accepted command lines use. The present handwritten case uses `--http-port 1`, while `kRequired` uses 8080. With the shared words, the missing pair is the only difference from a line that is known to be accepted.

A misspelled name passed to `Without` removes nothing, so the whole of `kRequired` comes back. `ParseOptions` accepts that line, so the refusal check fails loudly. An implementation that searched for the flag and erased two elements from there would run past the end of the vector in the same situation, so the pairwise loop is the safer choice. It depends on `kRequired` holding flag and value alternately, which its comment should now say.

The failure output has to change as well. `args.back()` is good enough when each case ends in its own telling word, but the lines without `--port`, `--http-port` and `--data` all end in `s`. A failure that prints only `s` would not say which flag had stopped being required. Printing the whole vector with googletest's `PrintToString` identifies the case. I attach the same output to the check on the error string, which prints nothing about the case today, so a refusal without a message can be traced too.

The comments need to follow. The one at the top says that a single test covers both the values and the defaults, and that it sets every recognised flag, although the host is checked there only as a default. The one above `kRequired` says that the first bad case drops the secret file, which is no longer the first. What the tests pin down in the end is simple: each required flag is needed, each optional flag has a known default, and the checks on given values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises ParseOptions, which turns a list of command-line words into an optional options value
- * and writes a message into the error string when it refuses. One test sets every recognised flag
- * on top of the four required ones and checks that each value lands in its field, along with the
- * defaults used when a flag is absent. The other test feeds a list of unusable inputs and expects
- * each one to be refused with a non-empty message.
+ * and writes a message into the error string when it refuses. One test sets every optional flag but
+ * the host on top of the four required ones and checks that each value lands in its field. A second
+ * gives the required flags alone and checks the default of each optional one. The last test feeds a
+ * list of unusable inputs, each required flag left out in turn among them, and expects each one to
+ * be refused with a non-empty message.
  */
 #include "server/options.h"
 
@@ -12,14 +13,25 @@
 namespace zandorel::server {
 namespace {
 
-// These four flags appear in every accepted command line in these tests; the first bad case drops
-// the secret file and must be refused.
+// These four flags, each followed by its value, appear in every accepted command line in these
+// tests; a line that lacks any one of them must be refused.
 const std::vector<std::string> kRequired = {"--port", "0", "--http-port", "8080", "--data", "d", "--secret-file", "s"};
 
 // Appends the extra words after the required ones, so each case spells out only what it adds.
 std::vector<std::string> With(std::vector<std::string> extra) {
   std::vector<std::string> args = kRequired;
   args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// The required words less the named flag and its value.
+std::vector<std::string> Without(const std::string& flag) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i + 1 < kRequired.size(); i += 2) {
+    if (kRequired[i] == flag) continue;
+    args.push_back(kRequired[i]);
+    args.push_back(kRequired[i + 1]);
+  }
   return args;
 }
 
@@ -43,22 +55,36 @@
   EXPECT_EQ(o->config.startGold, 700);
   EXPECT_DOUBLE_EQ(o->config.table.graceSeconds, 10);
   EXPECT_EQ(o->config.table.bidSeconds, 3);
-  // No host flag is given, so this is the default address.
-  EXPECT_EQ(o->config.host, "127.0.0.1");
   EXPECT_EQ(o->dealFile, "deals.txt");
-  EXPECT_TRUE(ParseOptions(kRequired, error)->dealFile.empty()) << "shuffled deals by default";
   EXPECT_TRUE(o->config.table.botChat);
   EXPECT_EQ(o->maxDbPages, 64);
-  EXPECT_EQ(ParseOptions(kRequired, error)->maxDbPages, 0) << "SQLite's own limit by default";
-  std::string error2;
-  // With({}) is exactly kRequired, so this repeats the default check for bot chat with a fresh
-  // error string.
-  EXPECT_FALSE(ParseOptions(With({}), error2)->config.table.botChat) << "bots keep quiet unless asked";
+}
+
+// The defaults are written out here, so that changing one is noticed.
+TEST(Options, FillsInWhatIsLeftOut) {
+  std::string error;
+  const auto o = ParseOptions(kRequired, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->config.host, "127.0.0.1");
+  EXPECT_EQ(o->config.table.turnSeconds, 20);
+  EXPECT_EQ(o->config.table.bidSeconds, 20);
+  EXPECT_DOUBLE_EQ(o->config.table.botDelay, 2.0);
+  EXPECT_TRUE(o->config.table.wild);
+  EXPECT_EQ(o->config.table.roomStake, 100);
+  EXPECT_DOUBLE_EQ(o->config.table.graceSeconds, 75);
+  EXPECT_EQ(o->config.startGold, 10000);
+  EXPECT_FALSE(o->seeded);
+  EXPECT_TRUE(o->dealFile.empty()) << "shuffled deals by default";
+  EXPECT_EQ(o->maxDbPages, 0) << "SQLite's own limit by default";
+  EXPECT_FALSE(o->config.table.botChat) << "bots keep quiet unless asked";
 }
 
 TEST(Options, RefusesWhatItCannotUse) {
   const std::vector<std::vector<std::string>> bad = {
-      {"--port", "0", "--http-port", "1", "--data", "d"},  // no secret file
+      Without("--port"),
+      Without("--http-port"),
+      Without("--data"),
+      Without("--secret-file"),
       With({"--port"}),
       With({"--port", "65536"}),
       With({"--turn-seconds", "0"}),
@@ -72,12 +98,12 @@
       With({"--deal-file", ""}),
       With({"--max-db-pages", "0"}),
   };
-  // Every case must fail and leave a message; args.back() is printed so a case that slips through
-  // shows its last word.
+  // Every case must fail and leave a message; the whole command line is printed for one that does
+  // not, since several cases end in the same word.
   for (const auto& args : bad) {
     std::string error;
-    EXPECT_FALSE(ParseOptions(args, error)) << args.back();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseOptions(args, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
   }
 }
 
